The icon plan shares its cells out in proportion to how many catalogue rows show each picture. A picture with very few rows can round down to no cell at all. IconsShowing then returns an empty list for it, and its items have no icon number that points at a picture of their own kind, although the plan exists to guarantee that.

Every picture that at least one catalogue row shows should own at least one of the used icon numbers. The number of used icons must stay as it is, and a plan that already meets this must come out unchanged.

CellsPerPicture counts the catalogue rows of each picture, multiplies the count by kUsedIcons, divides by kItemRows and rounds down. The cells left over go to the pictures with the largest remainders. That is a fair split by proportion, but it has no lower bound: a picture can have rows and still end with zero cells.

The limit follows from the constants. With kUsedIcons at 3835 and kItemRows at 21808, a picture needs six rows before the division yields 1, because 5 * 3835 is 19175 and 6 * 3835 is 23010. A picture with five rows or fewer depends entirely on its remainder, and that remainder is smaller the fewer rows it has. For one row it is only 3835, so such a picture is near the back of the queue for a leftover cell.

An extreme case shows the effect. Suppose Sword has 21807 rows and Firework has 1. Sword's share is 3834 with remainder 17973, and Firework's is 0 with remainder 3835. One cell is left over and Sword takes it, so today the result is 3835 cells for Sword and none for Firework. IconsShowing(Picture::Firework) is then empty. The demo table asks for the icons of every picture and probably draws one per series with Random::Pick, which computes a remainder modulo zero when its list is empty.

I want to keep the proportional split exactly as it is and correct its result afterwards. Each picture that has rows but no cell takes one cell from the picture that holds the most at that moment. In the example Sword drops to 3834 and Firework gets 1, and the total is still 3835. The largest holder is the right donor because losing one cell changes its number of items per cell the least.

The obvious alternative is to reserve one cell per shown picture first and divide only the rest by proportion. That also gives the guarantee, but it changes the divisor arithmetic for every picture, so cell counts could move even in a catalogue where nobody is short. Since cells are laid out picture after picture, one changed count shifts the icon numbers of the pictures that follow. The demo catalogue is meant to produce the same bytes on every build, so I prefer a step that does nothing when there is nothing to correct. If two pictures have 10904 rows each, both versions give 1918 cells to the first and 1917 to the second.

The correction must not take a donor's last cell. If one picture has no cell, the kUsedIcons cells are spread over at most kPictureCount - 1 others. As long as kUsedIcons is at least kPictureCount, the largest holder therefore has two or more. I state that condition as a static_assert beside the function, so that nobody can shrink the plan below it unnoticed. Pictures without any rows are skipped: they need no icon, and giving them one would take cells from pictures that are in use.

The correction needs the row counts as well as the cell counts, so the counting moves out of CellsPerPicture into a function of its own, and PlanCells passes the rows to both steps. Two aliases for the per-picture arrays keep the signatures short. Nothing in the public interface changes. The rarity of a cell is drawn from its index, not from its picture, so the rarities stay the same even where the correction applies. The cells after the last used icon are also filled as before, because the total does not move.

A test can pin the guarantee through the existing interface. For each entry of CatalogueKinds with a positive row count, IconsShowing of its picture must not be empty, and the sizes of the lists over all pictures must add up to kUsedIcons. Such a test covers only the kinds that the catalogue holds at the time, but it is the check that matters when somebody adds a kind with a handful of rows. If each shown picture already has a cell today, which I expect, the generated catalogue stays identical.

@@ -13,12 +13,21 @@
 constexpr std::uint64_t kRarityStream = 0xC0105ull;
 constexpr int kRarityWeights[kRarityCount] = {40, 25, 18, 12, 5};
 
+// Both indexed by picture.
+using RowCounts = std::array<std::int64_t, kPictureCount>;
+using CellCounts = std::array<int, kPictureCount>;
+
+// How many catalogue rows show each picture.
+RowCounts RowsPerPicture() {
+    RowCounts rows{};
+    for (const KindPlan& plan : CatalogueKinds()) rows[static_cast<int>(plan.picture)] += plan.rows;
+    return rows;
+}
+
 // Cells per picture in proportion to the rows that show it (largest remainders round up), so
-// that every picture has a few items per cell.
-std::array<int, kPictureCount> CellsPerPicture() {
-    std::array<std::int64_t, kPictureCount> rows{};
-    for (const KindPlan& plan : CatalogueKinds()) rows[static_cast<int>(plan.picture)] += plan.rows;
-    std::array<int, kPictureCount> cells{};
+// that a picture has a few items per cell. A picture with very few rows may get none.
+CellCounts CellsPerPicture(const RowCounts& rows) {
+    CellCounts cells{};
     std::array<std::int64_t, kPictureCount> remainder{};
     int given = 0;
     for (int p = 0; p < kPictureCount; ++p) {
@@ -34,10 +43,28 @@
     return cells;
 }
 
+// With at least as many cells as pictures, the picture with the most cells has one to spare
+// whenever another has none.
+static_assert(kUsedIcons >= kPictureCount);
+
+// Sees to it that every picture some row shows has a cell, since its items need an icon to point
+// at. A picture left without one takes it from the picture with the most, which feels the loss
+// least; the total stays, and counts that leave no shown picture out are not touched.
+void GiveShownPicturesACell(const RowCounts& rows, CellCounts& cells) {
+    for (int p = 0; p < kPictureCount; ++p) {
+        if (rows[p] == 0 || cells[p] > 0) continue;
+        int& most = *std::max_element(cells.begin(), cells.end());
+        --most;
+        ++cells[p];
+    }
+}
+
 std::vector<IconArt> PlanCells() {
     std::vector<IconArt> plan;
     plan.reserve(kDrawnSheets * kIconsPerSheet);
-    const auto perPicture = CellsPerPicture();
+    const RowCounts rows = RowsPerPicture();
+    CellCounts perPicture = CellsPerPicture(rows);
+    GiveShownPicturesACell(rows, perPicture);
     for (int p = 0; p < kPictureCount; ++p) {
         plan.insert(plan.end(), perPicture[p], IconArt{static_cast<Picture>(p), Rarity::Common});
     }
